route_map_bench prints the route map's cost beside its goal, at most 3x the empty map and well under a 16 ms frame, but it always exits with 0. A script cannot tell a run that meets the goal from one that misses it; somebody has to read the numbers.

Please add a --check option, accepted before or after the frame count. With it, the run should exit with 1 and say on stderr which limit was missed, taking "well under 16 ms" as at most 8 ms. The sub-pixel pan is not judged. Without --check, output and exit status stay as they are.

The benchmark states a goal in two places, the opening comment and the ratio line it prints, yet nothing in the program acts on it. main computes floor, full and redrawn, prints four lines and returns 0 unconditionally. With a floor of 1.000 ms and a full of 4.000 ms it prints a ratio of 4.00x right beside "goal <= 3x" and still reports success to the shell. The comparison is left to whoever reads the output, so a regression in the map's painting can pass unnoticed in any scripted run.

The need is therefore a verdict that a script can read, and the natural form for a command-line program is its exit status. I make it opt-in through --check instead of always failing on a miss. These are timings, and a debug build or a busy machine can exceed the limits without the code being at fault. Someone who runs the benchmark only to see numbers should keep getting 0, and whoever wants a gate asks for one.

The ratio half of the goal is exact, but "well under 16 ms" is not, so the check needs a number. Comparing with 16 ms itself would accept a map that uses the whole frame and leaves nothing for the rest of the scene, which contradicts the wording. I take half the frame, 8 ms, as the limit. That is a judgement, so it gets its own named constant derived from the frame length, and the usage comment states it. The ratio line takes its 3 and its 16 from the same constants, so the printed goal and the checked goal cannot drift apart. Formatted with no decimals, they give the same text as today.

The two limits are tested independently, because either can be missed alone. With a floor of 1.000 ms and a full of 4.000 ms, --check reports 4.000x as over 3x and exits with 1, although 4 ms is within the 8 ms limit. With a floor of 4.000 ms and a full of 10.000 ms, the ratio of 2.5 is fine but the frame is over 8 ms, so that message appears and the status is again 1. With 1.000 ms and 2.500 ms nothing goes to stderr and the status is 0. Both comparisons use a strict greater-than, so a value exactly on a limit passes, in line with the printed "<=".

A floor of zero needs care. The ratio line prints 0.00x in that case to avoid a division, and a check that simply reused that value would read it as an excellent result. A floor that was not measured says nothing about the ratio, so under --check I count it as a miss with its own message. It should hardly ever happen with a nanosecond timer, but a gate should not pass because its reference is absent.

The argument handling has to change too. At present only argv[1] is read, through atoi, so passing --check there would give 0, which std::max raises to a run of one frame. If I looked for the option only in the first position, "500 --check" would quietly run without checking, which is the worst failure for a gate. I go through the arguments instead, accept the option anywhere, and take the first other argument as the frame count. A second number is still ignored, text that is not a number still means one frame, and no number still means 200.

The sub-pixel pan stays outside the verdict. It redraws the line and markers each frame, and the stated goal is for the ordinary pan frame, so holding it to the same limits would be a new requirement. Its figure is still printed, and the usage comment says that it is not judged. The messages about missed limits go to stderr so that anything reading the four result lines from stdout sees the same output with or without the option.

Testing the verdict through real timings would be fragile. What is worth pinning down is meetsGoal with fixed numbers: the three pairs above, a pair exactly on a limit such as 1 and 3, and a zero floor. The argument forms deserve a quick manual run, with --check before the count, after it and alone.

@@ -4,7 +4,10 @@
 // most 3× the floor and well under a 16 ms frame. Last, a pan by half pixels, where the line
 // and markers cannot be reused and are drawn again each frame.
 //
-//   route_map_bench [frames]
+//   route_map_bench [--check] [frames]
+//
+// With --check the exit status is 1 when the pan frame misses the goal, taking "well under" as
+// at most half the 16 ms; stderr says which limit was missed. The half-pixel pan is not judged.
 
 #include "features/work_reports/route_map_item.h"
 
@@ -68,13 +71,46 @@
     return samples;
 }
 
+/// The goal of one pan frame: its cost against the floor, and its share of a 16 ms frame.
+constexpr double maxRatio = 3.0;
+constexpr double frameMs = 16.0;
+constexpr double maxFullMs = frameMs / 2;
+
+/// Whether the medians meet the goal; each limit missed is told on stderr.
+bool meetsGoal(double floor, double full)
+{
+    bool met = true;
+    if (floor <= 0) {
+        // Without a floor there is no ratio to judge, which must not pass for a good one.
+        std::fprintf(stderr, "goal missed: no time measured for the empty map\n");
+        met = false;
+    } else if (full > maxRatio * floor) {
+        std::fprintf(stderr, "goal missed: %.3fx the empty map, over %.0fx\n", full / floor, maxRatio);
+        met = false;
+    }
+    if (full > maxFullMs) {
+        std::fprintf(stderr, "goal missed: %.3f ms a frame, over %.0f ms\n", full, maxFullMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    bool check = false;
+    int count = 0; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (count == 0)
+            count = std::max(1, atoi(argv[i]));
+    }
+    if (count == 0)
+        count = 200;
 
     RouteMapSettings settings;
     settings.tileUrlTemplate = QStringLiteral("https://tiles.invalid/{z}/{x}/{y}.png");
@@ -108,7 +144,8 @@
     const double redrawn = medianMs(frames(map, count, 0.5));
     std::printf("empty map frame  %.3f ms\n", floor);
     std::printf("route map frame  %.3f ms (20 tiles, 100 markers, line)\n", full);
-    std::printf("ratio            %.2fx (goal <= 3x, well under 16 ms)\n", floor > 0 ? full / floor : 0.0);
+    std::printf("ratio            %.2fx (goal <= %.0fx, well under %.0f ms)\n",
+                floor > 0 ? full / floor : 0.0, maxRatio, frameMs);
     std::printf("sub-pixel pan    %.3f ms (line and markers drawn again)\n", redrawn);
-    return 0;
+    return check && !meetsGoal(floor, full) ? 1 : 0;
 }
